The play scene fixture accepts set-ups that contradict each other and builds them anyway. Examples are building twice in one scene, adding a scripted input beside another input controller, building over a test's own tagged player or controller, and asking for touch while input is off or scripted. The test then drives an object the game may never look at, and fails or passes for the wrong reason. Such a set-up should stop with an error that says what clashes. Building again in a fresh scene should leave no pointer to a part that is left out.

The fixture is steered by three flags, withInput, touchInput and withPlayer, and by the order in which a test calls its builders. The comment at the top says that the flags must be set first and that pointers to parts left out stay null, but nothing enforces these rules. AddScriptedInput creates an object and tags it whatever is already in the scene, and Build goes straight from fetching the scene to opening the build scope and creating the ground.

This matters because the game finds its parts by tag. Scene::FindWithTag returns the first active object with the tag in creation order, so when two objects share a tag the later one is not returned. A helper that hands the test a reference to the later object gives it something that looks right and probably has no influence on the player. The test then fails far from the cause or, worse, passes because nothing happened.

The clearest case is two calls to AddScriptedInput. At present each call creates an object named "InputController", gives it the input tag and returns its own ScriptedInput. A lookup by tag returns the first object, so values set through the second reference go nowhere. With the new check, the second call throws std::logic_error before it creates anything, and the text names the tag and the object "InputController" that already holds it.

The same thing happens when withInput keeps its default of true and a test calls AddScriptedInput after Build. The controller that Build makes for that flag probably carries the same tag, since the fixture presents the scripted one as its replacement. In the opposite order, with AddScriptedInput first and Build second, the clash arises inside Build. So the tag has to be checked in both functions, and Build checks it only when withInput is on, because a scripted input added beforehand with the flag off is the intended use.

A second Build in the same scene is the other large case. Today it opens a new build scope and creates another ground and everything after it, while the fixture's pointers move to the newer copies. I use the game manager's tag to recognise this, because the manager is probably part of every built scene whatever the flags are. I look at it first, so that a repeated call is reported as a repeated Build and not as a clash over the player or the input controller.

A simple boolean that records that Build has run would be shorter, but it needs a member in the header, and it would be wrong for a fixture that builds again after its scene has been replaced. Testing gameManager for null has that second fault as well, because the pointer would still be set from the old scene. Asking the current scene what it contains answers the real question, and it needs no new state.

That fresh-scene case has a small trap of its own. If the first Build makes a player and the second runs with withPlayer off, player, playerObject, capsule and animator still hold addresses from the first scene, which contradicts the promise that pointers to parts left out stay null. Any later code that tests player before using it would be misled. I therefore reset the six pointers that depend on a flag. The remaining part pointers are probably assigned on every run, which is worth a glance when the change is made.

The reset has to come after the checks. If a second Build in the same scene is refused, the objects of the first one are still alive, and the pointers to them should keep their values. The checks also have to come before SceneBuildScope is constructed, so that a refused call neither begins a build nor leaves half a scene behind.

The flags can contradict each other as well. With touchInput on and withInput off, the test asks for a touch controller and for no controller at once. The comment's rule about parts left out suggests that touch then just stays null. I could switch withInput back on in BuildTouchScreen, but a test only has withInput off because it said so or asked for a scripted input, and overruling that silently would hide the mistake. Refusing in Build covers both BuildTouchScreen and a test that sets the flags itself.

BuildWithScriptedInput needs its own check for touchInput, because it turns withInput off itself. Without that check the error from Build would complain about a flag that the test never touched. The check stands before the assignment, so a refused call leaves the flags as the test set them.

For the tag lookup I use FindAllWithTag instead of FindWithTag. Both return only active objects, so a test that switches one controller off and adds another is still accepted. An object whose removal is already under way should not block its successor either, and RemovePending tells me that. Taking only the first match could stop at such an object and miss a live one behind it, so the helper walks all of them. The ground tag gets no check, because several pieces of ground in one scene are perfectly sensible.

I throw std::logic_error rather than use a macro of the test framework. Apart from Build, these functions return references, so they cannot simply return after recording a failure, and an exception leaves at the point of misuse. The framework probably reports an exception that escapes a test body as a failure with its text. The message starts with PlaySceneTest so that the source is obvious, and for a tag clash it ends with a hint about what to change.

The existing callers keep what they have. Tests such as HeadBobTest and ScopeRigTest call BuildWithScriptedInput, and MobileInputTest calls BuildTouchScreen. With default flags and an empty scene, none of the conditions holds on those paths. A test that passes today in spite of a contradictory set-up would now stop, and it should be corrected in the test, so I still have to check the whole suite for that.

A test should pin down that a second AddScriptedInput throws, that a second Build in one scene throws and leaves player and gameManager unchanged, and that BuildTouchScreen with withInput off throws. It should also show the accepted neighbours: AddScriptedInput before Build with withInput off, and a new scripted input after the old controller's object has been made inactive. If the engine harness can swap its scene, one more case should build with a player, then build in the new scene with withPlayer off, and expect player to be null.

@@ -3,12 +3,19 @@
  * its parts. The constructor prepares the layers and the platform service; Build then creates
  * ground, input, player, camera rig and game manager in that order and wires their fields by hand.
  * The flags withInput, touchInput and withPlayer are read during Build, so they must be set first,
- * and pointers to parts left out stay null. The two other builders set a flag, call Build and add
+ * and pointers to parts left out are null. The two other builders set a flag, call Build and add
  * their own object afterwards.
+ *
+ * The game finds the input controller, the player and the game manager by tag and takes the first
+ * match, so a second one would be built and then ignored. A set-up that leads there, or flags that
+ * contradict each other, throw std::logic_error before Build or AddScriptedInput makes an object.
  */
 #include "tests/game/PlaySceneFixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +52,46 @@
   c->AddState(0, "Idle", nullptr);
   return c;
 }
+
+// Ends the test at the point of misuse; the builders return references, so they cannot go on.
+[[noreturn]] void Reject(const std::string& reason) {
+  throw std::logic_error("PlaySceneTest: " + reason);
+}
+
+// The object that holds the tag now, or null. Objects switched off are not found by tag, and one
+// whose removal is under way makes room for its successor, so neither counts.
+const kx::SceneObject* TagHolder(const kx::Scene& scene, const std::string& tag) {
+  std::vector<kx::SceneObject*> tagged;
+  scene.FindAllWithTag(tag, tagged);
+  for (const kx::SceneObject* o : tagged) {
+    if (!o->RemovePending()) {
+      return o;
+    }
+  }
+  return nullptr;
+}
+
+// The hint ends the message and tells the test's author what to change.
+void RequireTagFree(const kx::Scene& scene, const std::string& tag, const std::string& hint) {
+  if (const kx::SceneObject* holder = TagHolder(scene, tag)) {
+    Reject("the scene already has an object tagged \"" + tag + "\", named \"" + holder->Name() +
+           "\"; " + hint);
+  }
+}
+
+// Checks the tags of the parts that Build is about to make.
+void RequireRoomForParts(const kx::Scene& scene, bool withInput, bool withPlayer) {
+  // Every built scene has a game manager, so looking for it first reports a repeated Build as
+  // such and not as a clash over one of the other parts.
+  RequireTagFree(scene, Tags::GameManager, "Build can run only once in a scene");
+  if (withInput) {
+    RequireTagFree(scene, Tags::InputController,
+                   "turn withInput off to use an input controller of the test's own");
+  }
+  if (withPlayer) {
+    RequireTagFree(scene, Tags::Player, "turn withPlayer off to use a player of the test's own");
+  }
+}
 }  // namespace
 
 PlaySceneTest::PlaySceneTest() {
@@ -55,12 +102,21 @@
 }
 
 ScriptedInput& PlaySceneTest::AddScriptedInput() {
-  auto& inputObject = TestScene().CreateObject("InputController");
+  kx::Scene& s = TestScene();
+  // Behind another controller the scripted one would never be read, whatever the test sets on it.
+  RequireTagFree(s, Tags::InputController,
+                 "a scripted input needs withInput off and no other input controller");
+  auto& inputObject = s.CreateObject("InputController");
   inputObject.SetTag(Tags::InputController);
   return inputObject.AddComponent<ScriptedInput>();
 }
 
 ScriptedInput& PlaySceneTest::BuildWithScriptedInput() {
+  // Checked here as well as in Build, whose message would blame withInput, which the test has not
+  // touched.
+  if (touchInput) {
+    Reject("BuildWithScriptedInput makes no touch controller, so touchInput must be off");
+  }
   withInput = false;
   Build();
   // The scripted input arrives after Build has made the player, the reverse of the usual order, so
@@ -70,6 +126,7 @@
 }
 
 kx::Canvas& PlaySceneTest::BuildTouchScreen() {
+  // withInput is left as the test set it: Build refuses the touch scheme when it is off.
   touchInput = true;
   Build();
   kx::UiSystem& ui = TestScene().System<kx::UiSystem>();
@@ -81,6 +138,22 @@
 
 void PlaySceneTest::Build() {
   kx::Scene& s = TestScene();
+  // The checks come before the build scope and the first object, so a refused call leaves the
+  // scene and the fixture's pointers as they were.
+  if (touchInput && !withInput) {
+    Reject("touchInput is set but withInput is off, so no touch controller would be made");
+  }
+  RequireRoomForParts(s, withInput, withPlayer);
+
+  // These depend on the flags. After an earlier Build in another scene they would still point at
+  // that scene's parts when this one leaves them out.
+  input = nullptr;
+  touch = nullptr;
+  playerObject = nullptr;
+  player = nullptr;
+  capsule = nullptr;
+  animator = nullptr;
+
   kx::SceneBuildScope scope(s);
 
   auto& ground = s.CreateObject("Ground");
